The unit tests for value mapping check axis values but not the matching linear-scale results, where a logarithmic axis gives the logarithm. Check these against hand-computed numbers, beyond the range where the value itself overflows, and for agreement between the many-point mapper and the single-point function.

The header offers each result in two forms: values, and positions on the axes' linear scales, where a logarithmic axis gives the logarithm. The loop over many points compares only map.values with pointToValues, and the overflow check just before the Helpers test only asks pointToValues to throw. A mistake in pointToScaleValues or ValueMapper::scaleValues would show up only if it also altered the final values. A wrong logarithm base in pointToScaleValues, for instance, might go unnoticed if pointToValues does not go through it.

I want one small test with numbers worked out by hand, and an exact comparison inside the existing loop. Comparing the two functions with each other is not enough, because both could share the same error, so the hand-computed numbers have to fix what the scale means. In the loop I use EXPECT_EQ rather than a tolerance, because the header promises that the mapper takes the same steps with the same roundings. The axis pairs and points already there serve the purpose, so they need no second table.

Take an X axis from (100, 400) to (400, 400) with values 1 to 1000, logarithmic, and a linear Y axis from 0 to 30. The point (200, 250) lies a third of the way along three decades, so its scale pair is ln 10, about 2.302585, and 15. The corresponding value pair is 10 and 15. ValueMapper::values converts back with fpcheck::exp, so the logarithm must be the natural one.

The edge case worth pinning down is an axis one pixel long that spans 4000 decades. At x = 1e6 the point is 999900 axis lengths from the first end, so values must throw EMathError. The scale value is only 999900 times ln(1e4000), about 9.21e9, which Extended holds easily. Checking both results on the same mapper shows that the overflow belongs to the exponential and not to the scale. The relative tolerance in expectNear suits a number of that size, and no existing check has to change.

@@ -157,6 +157,20 @@
     EXPECT_THROW(pointToValues(overflowing, y, {1e6L, 400}, result), EMathError);
 }
 
+// On a logarithmic axis the linear scale holds the natural logarithm of the value.
+TEST(ValueMapping, ScaleValuesOfLogarithmicAndLinearAxes) {
+    const CalibrationAxis x = makeAxis(true, {100, 400}, {400, 400}, 1, 1000, true);
+    const CalibrationAxis y = makeAxis(false, {100, 400}, {100, 100}, 0, 30);
+    // 100 / 300 of three decades is one decade; the linear Y axis gives its plain value.
+    const RealPoint scale = pointToScaleValues(x, y, {200, 250});
+    expectNear(scale.x, std::log(10.0L));
+    expectNear(scale.y, 15);
+    // 999900 axis lengths of 4000 decades each: the value overflows, its logarithm does not.
+    const ValueMapper steep(makeAxis(true, {100, 400}, {101, 400}, 1, 1e4000L, true), y);
+    EXPECT_THROW(steep.values({1e6L, 400}), EMathError);
+    expectNear(steep.scaleValues({1e6L, 400}).x, 999900 * std::log(1e4000L));
+}
+
 TEST(ValueMapping, Helpers) {
     EXPECT_EQ(distance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(dotProduct({1, 2}, {3, 4}), 11);
@@ -223,6 +237,11 @@
             // or the same point would get two different values.
             EXPECT_EQ(many.x, one.x) << c.name << " at " << i;
             EXPECT_EQ(many.y, one.y) << c.name << " at " << i;
+            // The same holds on the linear scales, before any exponential is taken.
+            const RealPoint oneScale = pointToScaleValues(c.x, c.y, p);
+            const RealPoint manyScale = map.scaleValues(p);
+            EXPECT_EQ(manyScale.x, oneScale.x) << c.name << " scale at " << i;
+            EXPECT_EQ(manyScale.y, oneScale.y) << c.name << " scale at " << i;
             const RealPoint expected = obliqueValues(c.x, c.y, p);
             // The small absolute part, 1e-15, matters where the expected value is near zero and a
             // purely relative limit would vanish.
